The player file fuzz target never puts item script data through a save. The stand-in scripts accept the data a payload holds but save nothing, so a round that dropped or altered a stack's script data would pass. Let the scripts save what they were given, and check that after a round the stacks in all five inventories hold the same script data in the same cells.

RecordingHost answers HasScript with true for any item, so stacks read from a payload hand their "tagData" to Load, which appends it to loaded as stored bytes. Nothing comes back out. CreateScript returns nullptr, so a stack has nowhere to keep the data, and Save returns an empty Json, which the host interface defines as having no "tagData". RoundTrip(p) therefore always produces a record without script data, although this data is part of what a player file carries for a stack.

The data belongs to one stack and should live exactly as long as that stack. ItemScriptState exists for this purpose, so I derive a small state from it that holds one Json. CreateScript makes the state, Load fills it and Save returns it. A map in the host keyed by stack address would also work at first, but addresses are reused once a player is destroyed, and a new stack could then inherit an old entry. I leave SaveFlat and LoadFlat at their defaults, because they already go through Save and Load. Load still records into loaded as before.

Saving the data is not sufficient alone. The existing comparison is between once and twice, and both come after at least one save. If the first save lost the data, both records would lack it and would still agree. The new check therefore compares p, which was filled from the payload, with q, which was filled from once, cell by cell and before the second round starts. It compares stored bytes rather than Json values, so that a NaN inside the data equals itself.

Take a payload whose backpack has a stack in cell 3 with "tagData" {"uses": 5}. Today Load records those bytes, Save then gives null, and the stack in q gets no script data at all, without any complaint. With the state in place, p's cell 3 holds {"uses": 5}, the record carries it, and q's cell 3 must hold the same bytes. A writer that dropped the value would leave null in q, and the target would trap. For a stack without "tagData" the state stays null on both sides, Save reports nothing to write, and the check passes.

The comparison also traps when a cell is filled in one player and empty in the other, so data cannot move to another cell unnoticed. TagOf relies on the state being attached before Load runs. The interface describes CreateScript as making the state of a freshly built stack, so this should hold, but it is still to be confirmed in the stack's reading code. Older text payloads probably bring no script data for their legacy slots, in which case they compare null with null. A useful seed is a flat payload with nested "tagData" in several inventories, including the stack on the cursor.

@@ -26,15 +26,40 @@
 
 PlayerItemsTest::TestItems* g_items = nullptr;
 
-// Every stack has a script, which saves nothing and records, as stored bytes, the data it is handed
-// to load.
+// A stack's script state: the data it was last handed to load, null when none.
+struct TagState : ItemScriptState {
+    Json tag;
+};
+
+Json& TagOf(const ItemStack& stack) { return static_cast<TagState&>(*stack.GetScriptState()).tag; }
+
+// The scripts of both inventories' stacks hold the same data, cell by cell (compared as stored
+// bytes: a NaN equals itself there).
+void CheckSameTags(const Inventory& a, const Inventory& b)
+{
+    if (a.GetSlotCount() != b.GetSlotCount()) __builtin_trap();
+    for (int i = 0; i < a.GetSlotCount(); ++i) {
+        const ItemStack* s = a.GetSlotRaw(i)->GetStackRaw();
+        const ItemStack* t = b.GetSlotRaw(i)->GetStackRaw();
+        if ((s == nullptr) != (t == nullptr)) __builtin_trap();
+        if (!s) continue;
+        ByteStream x, y;
+        Kelvane::FlatJson::Write(TagOf(*s), x);
+        Kelvane::FlatJson::Write(TagOf(*t), y);
+        if (x.Buffer() != y.Buffer()) __builtin_trap();
+    }
+}
+
+// Every stack has a script, which saves the data it was handed to load; the host records that data
+// as stored bytes, in the order it is handed over.
 class RecordingHost : public ItemScriptHost {
 public:
     bool HasScript(const Item&) override { return true; }
-    std::shared_ptr<ItemScriptState> CreateScript(ItemStack&) override { return nullptr; }
-    Json Save(ItemStack&) override { return Json(); }
-    void Load(ItemStack&, const Json& tag) override
+    std::shared_ptr<ItemScriptState> CreateScript(ItemStack&) override { return std::make_shared<TagState>(); }
+    Json Save(ItemStack& stack) override { return TagOf(stack); }
+    void Load(ItemStack& stack, const Json& tag) override
     {
+        TagOf(stack) = tag;
         ByteStream bytes;
         Kelvane::FlatJson::Write(tag, bytes);
         loaded.append(reinterpret_cast<const char*>(bytes.Data()), bytes.Count());
@@ -120,6 +145,12 @@
     const PlayerNS::SaveRecord once = RoundTrip(p);
     PlayerNS::Entity q;
     once.Apply(q);
+    // Against the first player: script data lost by the first save would be missing from both records.
+    CheckSameTags(*p.mouseInventory, *q.mouseInventory);
+    CheckSameTags(*p.backpackInventory, *q.backpackInventory);
+    CheckSameTags(*p.equipmentInventory, *q.equipmentInventory);
+    CheckSameTags(*p.enderInventory, *q.enderInventory);
+    CheckSameTags(*p.trashInventory, *q.trashInventory);
     const PlayerNS::SaveRecord twice = RoundTrip(q);
     ByteStream a, b;
     Kelvane::FlatJson::Write(once.ToJson(), a);
